The list box code states several of its own rules more than once. The order of a sorted list is written out both where the lines are sorted and where the place for a new line is searched, and a comment asks that the two stay alike. The steps that keep the selection marks and the current line in place around a new line appear separately for LB_ADDSTRING and LB_INSERTSTRING. The multiple selection code repeats its own handling of marks. Please have each of these rules stated once, with no change in behaviour for callers, so that a later correction can't miss a copy.

The clearest problem is the sort order. SortItems passes std::stable_sort a lambda that picks between a.text.compare(b.text) and CompareText by a captured caseSensitive flag. SortedPosition reads the same flag and writes the same choice again for its binary search. The comment in the lambda says that SortedPosition must compare in just this way, or the search would look in the wrong half. So the code already knows about the dependency, but a comment is all that protects it.

An example shows what a mismatch would do. Take the sorted lines "a" and "c" and search for the place of "B". When case is ignored, "B" comes before "c" and after "a", so the answer is 1. When case counts, "B" comes before "a" as well, since capital letters have lower codes, and the answer is 0. If one of the two functions were changed to a different rule and the other weren't, new lines would land in places that the sort doesn't agree with, and later searches would run over a list that is out of order for them.

I therefore move the comparison into one function, CompareLines, which takes the string list and the two texts. It asks the list for CaseSensitive itself, so neither caller has to carry the flag. Under the new lines, "B" still gets 1 when case is ignored and 0 when it counts. The flag is now read for each comparison instead of once per sort or search. That is a trivial inline getter in the string list's header, and nothing in the comparison changes the flag, so the answers are the same.

I considered handing the work to the string list, which has its own Sort and Find. That doesn't suit SortItems, which carries each line's mark and the current line through the sort along with the text and the object, and a sort inside the string list would know nothing of those. SortedPosition also wants the place after equal lines, while Find reports a match wherever it finds one. Keeping the two algorithms and sharing just the comparison is the smaller and safer step.

The second repetition is in Dispatch. LB_ADDSTRING and LB_INSERTSTRING differ in how they choose the position: one may search or postpone a sort, the other takes the index it is given or the end. After that, both do the same three things. They insert the text, insert a zero mark at the same position limited to the end of the marks, and increase m_itemIndex when it is at or after the new line. The reason for the limit is explained in the first case but not in the second, so a reader of the second has to find the explanation elsewhere.

InsertLine now holds those three steps in the same order, with the explanation of the limit beside them. Take the lines "a" and "c" with marks 0 and 1 and the current index 1, and insert "b" at 1. Today this leaves the marks 0, 0, 1 and the current index 2, so the selection stays with "c". The new function gives the same values, because it contains the same statements applied to references. If there are two lines but no marks yet, inserting at 2 puts the one new mark at position 0, exactly as the present std::min does.

Both cases also turn LParam into a string in the same way, with a null pointer standing for an empty line. LineParam does that once. It returns a copy, as the present code does, so a caller's string is never moved from. In LB_ADDSTRING the copy is still made before SortedPosition reads it, and the move into the list still happens after the search. LB_INSERTSTRING no longer declares a local variable, so its case needs no braces of its own.

The third group concerns the marks in a multiple list. SortItems, SetSelected and UserSelect each resize m_selected to the number of lines, filling with 0, and then index it through a static_cast to std::size_t. The casts are long enough to hide what the statements do. FitMarks names the resize and MarkAt does the indexing. MarkAt returns a reference, so it serves for reading, assigning and toggling alike.

SetMultiSelect and the plain branch of UserSelect also share a step: clear all marks, then set one line. MarkOnly does this and treats -1 as no line. SetMultiSelect passes m_itemIndex when the mode is turned on and -1 when it is turned off, which matches the present condition on v and m_itemIndex. With five lines and the current index 2, turning the mode on gives 0, 0, 1, 0, 0 both before and after, and turning it off gives all zeros.

In UserSelect, the last two branches of the extended case both end with m_anchor = index. I fold them into one branch that either toggles the mark or calls MarkOnly, and then sets the anchor once. With marks 1, 0, 0 and a choice of line 2, a toggle gives 1, 0, 1 and a plain choice gives 0, 0, 1, and the anchor is 2 in both. The range branch keeps its own fills, because it marks several lines and must leave the anchor where it is. The plain multiple mode still changes marks on toggle only and leaves the anchor alone.

The helpers have to be free functions in the file's unnamed namespace, because private members would mean changing the class in its header for something no caller needs. Passing the list, the marks and the current index as arguments makes InsertLine's parameter list somewhat long. On the other hand, its signature shows exactly which state an insertion touches. A small class wrapping the marks would read well too, but it would change the type of m_selected, and that also belongs to the header.

I keep the helpers narrow on purpose. MarkAt expects an index that is in range, as the indexing does today, and it makes no check of its own. FitMarks isn't called from InsertLine, since that would give marks to lines which don't have one yet at that moment and so alter the state that the present code leaves behind. SetMultiSelect doesn't gain a resize either, because this work is about stating the rules once and not about new rules.

Nothing changes for callers. The gallery calls SetSelected(1, true) and SetSelected(3, true) on a list, and both calls still fit the marks, store 1 and invalidate. Deselecting still stores 0. The message results are the same as well: LB_ADDSTRING answers the position used, and LB_INSERTSTRING answers the index after an out-of-range value has become the end.

Existing tests should pass as they are. If I add any, the most useful would tie the two users of the order together: fill a sorted list one line at a time, fill another inside BeginUpdate and EndUpdate, and expect the same order, with CaseSensitive both off and on. A second one should insert above the current line in a multiple list through both messages, and check that ItemIndex and Selected still follow the same text.

@@ -20,6 +20,45 @@
 // The cast through a signed 32-bit value keeps the error negative when it widens to a 64-bit
 // LRESULT.
 constexpr LRESULT kLbErr = static_cast<LRESULT>(static_cast<std::int32_t>(LB_ERR));
+
+// The order of a sorted list box: negative when a comes before b, 0 when they are equal. SortItems
+// and SortedPosition both go by it; with different orders the binary search would look in the
+// wrong half.
+int CompareLines(const TStringList& lines, const std::string& a, const std::string& b) {
+  return lines.CaseSensitive() ? a.compare(b) : CompareText(a, b);
+}
+
+// The mark of one line, 1 when it is selected in a multiple list and 0 otherwise. The index must
+// be in range.
+char& MarkAt(std::vector<char>& marks, int index) { return marks[static_cast<std::size_t>(index)]; }
+
+// Gives each line a mark. Lines that came in without one start out unselected.
+void FitMarks(std::vector<char>& marks, const TStringList& lines) {
+  marks.resize(static_cast<std::size_t>(lines.Count()), 0);
+}
+
+// Makes the given line the one selected line; -1 leaves none selected.
+void MarkOnly(std::vector<char>& marks, int index) {
+  std::fill(marks.begin(), marks.end(), 0);
+  if (index >= 0) MarkAt(marks, index) = 1;
+}
+
+// The line that LB_ADDSTRING and LB_INSERTSTRING carry: LParam is the address of a std::string,
+// and null stands for an empty line.
+std::string LineParam(const TMessage& m) {
+  const auto* s = reinterpret_cast<const std::string*>(m.LParam);
+  return s ? *s : std::string();
+}
+
+// Puts a line in, unselected, and keeps the marks and the current index with the lines they
+// belong to.
+void InsertLine(TStringList& lines, std::vector<char>& marks, int& current, int at, std::string line) {
+  lines.Insert(at, std::move(line));
+  // The marks may be fewer than the lines, so the position is limited to their end before it
+  // becomes an iterator.
+  marks.insert(marks.begin() + std::min<std::ptrdiff_t>(at, std::ssize(marks)), 0);
+  if (current >= at) ++current;
+}
 }  // namespace
 
 // --- the item view
@@ -139,8 +178,7 @@
   m_multiSelect = v;
   // A single list keeps its selection in m_itemIndex alone, so the marks start afresh on a change
   // of mode, and the current line becomes the one selected line.
-  std::fill(m_selected.begin(), m_selected.end(), 0);
-  if (v && m_itemIndex >= 0) m_selected[static_cast<std::size_t>(m_itemIndex)] = 1;
+  MarkOnly(m_selected, v ? m_itemIndex : -1);
   Invalidate();
 }
 
@@ -295,14 +333,12 @@
   std::vector<Line> lines;
   lines.reserve(static_cast<std::size_t>(n));
   // Lines may have come in without marks, and the loop below reads one for each line.
-  m_selected.resize(static_cast<std::size_t>(n), 0);
+  FitMarks(m_selected, *m_items);
   for (int i = 0; i < n; ++i)
-    lines.push_back({(*m_items)[i], m_items->Objects(i), m_selected[static_cast<std::size_t>(i)], i == m_itemIndex});
-  bool caseSensitive = m_items->CaseSensitive();
-  std::stable_sort(lines.begin(), lines.end(), [caseSensitive](const Line& a, const Line& b) {
-    // SortedPosition must compare in just this way, or its binary search would look in the wrong
-    // half. The stable sort keeps equal lines in their order.
-    return (caseSensitive ? a.text.compare(b.text) : CompareText(a.text, b.text)) < 0;
+    lines.push_back({(*m_items)[i], m_items->Objects(i), MarkAt(m_selected, i), i == m_itemIndex});
+  // The stable sort keeps equal lines in their order.
+  std::stable_sort(lines.begin(), lines.end(), [this](const Line& a, const Line& b) {
+    return CompareLines(*m_items, a.text, b.text) < 0;
   });
   TStringList sorted;
   sorted.SetDuplicates(TDuplicates::dupAccept);
@@ -310,7 +346,7 @@
   for (int i = 0; i < n; ++i) {
     Line& l = lines[static_cast<std::size_t>(i)];
     sorted.AddObject(std::move(l.text), l.object);
-    m_selected[static_cast<std::size_t>(i)] = l.selected;
+    MarkAt(m_selected, i) = l.selected;
     if (l.current) m_itemIndex = i;
   }
   m_items->Assign(sorted);
@@ -322,15 +358,12 @@
 
 int TCustomListBox::SortedPosition(const std::string& line) const {
   // After the equal lines already there, so equal lines keep their order.
-  bool caseSensitive = m_items->CaseSensitive();
   int lo = 0, hi = m_items->Count();
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
     // Example: adding "b" to a, b, b, c compares with the second "b", which is equal, so lo
     // becomes 3; then "c" is greater, and 3 is the answer. The lines must already be in order.
-    const std::string& at = (*m_items)[mid];
-    int c = caseSensitive ? line.compare(at) : CompareText(line, at);
-    if (c < 0) hi = mid;
+    if (CompareLines(*m_items, line, (*m_items)[mid]) < 0) hi = mid;
     else lo = mid + 1;
   }
   return lo;
@@ -357,8 +390,7 @@
   auto count = [this] { return m_items->Count(); };
   switch (m.Msg) {
     case LB_ADDSTRING: {
-      const auto* s = reinterpret_cast<const std::string*>(m.LParam);
-      std::string line = s ? *s : std::string();
+      std::string line = LineParam(m);
       int at = count();
       // In a bulk fill the returned index is provisional, since the sort in EndUpdate may move the
       // line. Appending also spares a search for each line.
@@ -367,25 +399,17 @@
       } else if (m_sorted && !m_sortPending) {
         at = SortedPosition(line);
       }
-      m_items->Insert(at, std::move(line));
-      // The marks may be fewer than the lines, so the position is limited to their end before it
-      // becomes an iterator.
-      m_selected.insert(m_selected.begin() + std::min<std::ptrdiff_t>(at, std::ssize(m_selected)), 0);
-      if (m_itemIndex >= at) ++m_itemIndex;
+      InsertLine(*m_items, m_selected, m_itemIndex, at, std::move(line));
       m.Result = at;
       break;
     }
-    case LB_INSERTSTRING: {
-      // An insert goes where it is asked, sorted or not, as the platform's does.
-      const auto* s = reinterpret_cast<const std::string*>(m.LParam);
-      // An index out of range, -1 among them, means the end.
+    case LB_INSERTSTRING:
+      // An insert goes where it is asked, sorted or not, as the platform's does. An index out of
+      // range, -1 among them, means the end.
       if (index < 0 || index > count()) index = count();
-      m_items->Insert(index, s ? *s : std::string());
-      m_selected.insert(m_selected.begin() + std::min<std::ptrdiff_t>(index, std::ssize(m_selected)), 0);
-      if (m_itemIndex >= index) ++m_itemIndex;
+      InsertLine(*m_items, m_selected, m_itemIndex, index, LineParam(m));
       m.Result = index;
       break;
-    }
     case LB_DELETESTRING:
       if (index < 0 || index >= count()) {
         m.Result = kLbErr;
@@ -489,8 +513,8 @@
     else if (Index == m_itemIndex) SetItemIndex(-1);
     return;
   }
-  m_selected.resize(static_cast<std::size_t>(m_items->Count()), 0);
-  m_selected[static_cast<std::size_t>(Index)] = Value ? 1 : 0;
+  FitMarks(m_selected, *m_items);
+  MarkAt(m_selected, Index) = Value ? 1 : 0;
   Invalidate();
 }
 
@@ -517,22 +541,21 @@
     SelectByUser(index);
     return;
   }
-  m_selected.resize(static_cast<std::size_t>(m_items->Count()), 0);
+  FitMarks(m_selected, *m_items);
   // Kept for the comparison at the end, so that a choice that changes nothing fires no Click.
   std::vector<char> before = m_selected;
   if (!m_extendedSelect) {
-    if (toggle) m_selected[static_cast<std::size_t>(index)] ^= 1;
+    if (toggle) MarkAt(m_selected, index) ^= 1;
   } else if (range && m_anchor >= 0) {
     // Shift alone replaces the selection with the range; Ctrl with Shift adds the range to it.
     if (!toggle) std::fill(m_selected.begin(), m_selected.end(), 0);
     int a = std::min(m_anchor, index), b = std::max(m_anchor, index);
     std::fill(m_selected.begin() + a, m_selected.begin() + b + 1, 1);
-  } else if (toggle) {
-    m_selected[static_cast<std::size_t>(index)] ^= 1;
-    m_anchor = index;
   } else {
-    std::fill(m_selected.begin(), m_selected.end(), 0);
-    m_selected[static_cast<std::size_t>(index)] = 1;
+    // Ctrl flips this line and keeps the other marks; a plain choice selects this line alone.
+    // Either way the next range starts here.
+    if (toggle) MarkAt(m_selected, index) ^= 1;
+    else MarkOnly(m_selected, index);
     m_anchor = index;
   }
   bool moved = index != m_itemIndex;
